Someone starting the program cannot choose where senaryo.log and cokme.log are written. They go to the user's state folder, and only code calling girisCalistir can name another one. That is awkward when collecting the records of one run, for instance beside a drawing being investigated.

Please add a `--kayit-klasoru=K` switch that writes both files to folder K, creating it if missing. Relative paths and paths containing spaces should work, and text inside the path must not trigger other switches. If K is missing or unusable, say so on standard error and carry on as if the switch were absent. List it in the help.

girisCalistir already has the concept I need. Its kayitKlasoru parameter selects a folder for the records, and when that is empty the function takes durumKlasoru(), creates it and installs the default crash handler. The program's main passes only the arguments and the application callback, so in a normal start the parameter is always empty. The capability exists, but a person at a terminal has no way to reach it.

The natural place to decide is therefore the local variable klasor, which starts as a copy of kayitKlasoru. If the switch names a usable folder, klasor becomes that folder, and the existing else branch installs the handler for cokme.log there with the state folder as the backup path. The scenario log and the exception record should follow the same variable, since the function already passes it to the helpers that write them. I do not need a second route for the new case.

The first question is where to parse the value. KomutSatiri is declared in the header and has no field for a folder, and this change stays inside the source file. There is a better reason not to parse it from the joined line, though: komutSatiriBirlestir puts single spaces between arguments, so once they are joined, a space inside a path looks the same as a space between two arguments. A folder such as /tmp/iki kelime could not be recovered reliably. The switch has to be read from argv, where the boundaries still exist.

Reading it from argv is not enough if the argument also stays in the joined line. The header says that the help switch matches a whole word and that the run switches match any substring. Take the arguments "--kayit-klasoru=/tmp/deneme -h" and "--senaryo-dokum". Today they join to "--kayit-klasoru=/tmp/deneme -h --senaryo-dokum", in which -h stands as a word, so the program prints the help and returns 0. With the folder argument taken out first, the joined line is just "--senaryo-dokum", the scenario runs, and the folder is "/tmp/deneme -h/". In the same way, a path containing --oto-test no longer starts the test run.

So a small helper, kayitKlasorunuAyir, splits the arguments into the folder value and the rest. It keeps argv[0] in the first position because komutSatiriBirlestir skips that index, and it passes null entries through, since the joining function is documented to skip them. The rest goes through the same two functions as before. For a command line without the new switch, the list holds the same pointers in the same order, so the parsed result is the same as today.

The value is an optional string because an absent switch and an empty value mean different things. Without the switch there is nothing to report. With "--kayit-klasoru=" or the bare "--kayit-klasoru", the user asked for something that cannot be honoured, and silence would send them looking for files in the wrong place. The name is compared up to the first equals sign, so "--kayit-klasorum=x" is not mistaken for the switch, and a further equals sign inside the path stays part of the value. When the switch is given twice, the last one wins, which is the usual convention.

I accept only the form with the equals sign. Taking the next argument as the value would make "--kayit-klasoru --oto-test" swallow a real switch, or else need a rule for guessing whether the next word is a path. The bare form produces the error message instead. One consequence is that many shells do not expand a tilde after the equals sign, so $HOME is the safer spelling there.

The value then needs preparation before the rest of the function can use it. The else branch appends "cokme.log" directly, so the folder must end with a separator, and a user will often leave it out. I also make the path absolute. The crash handler is given a path at start and opens it much later; if the working directory changed in between, a relative path would point somewhere else. Started in /home/u, the value "kayit" becomes "/home/u/kayit/". klasorOlustur creates the folder and its missing parents.

An existing folder may still be read-only, and klasorOlustur only promises that the folder exists. I therefore check write and search permission with access, which unistd.h already provides here. The file-opening helper would fall back to the state folder by itself, but the signal handler only has a fixed backup path, and that folder may not have been created yet. Rejecting the folder at start leaves klasor as it was, so a normal start enters the branch that creates the state folder and installs the default handler.

Rejecting it is not a reason to stop the program. A record folder is secondary to the work the user came to do, so gunlukHata writes one line containing the given value to standard error and the start continues. When the switch is usable, it takes precedence over kayitKlasoru, because an explicit request on the command line is more specific than a caller's default. Callers that pass a folder without the switch get exactly that folder.

The help case keeps its promise. Splitting the arguments touches no files, and the folder is prepared only after the k.yardim branch has returned, so "--kayit-klasoru=/tmp/yeni --help" prints the text and does not create /tmp/yeni. The help gains two lines, which name the two files and state that an unusable folder makes the switch ignored. They also say that K replaces the folder given further down, so the closing line about the state folder still reads correctly as the default.

Tests should run girisCalistir with the switch pointing at a missing folder under a temporary directory, let the callback throw, and expect cokme.log there and exit status 3. Further cases are a path containing " -h", a repeated switch, an empty value, and help leaving the folder uncreated. For an unusable folder I would use a path below a regular file rather than a read-only directory, because access succeeds on the latter when the tests run as root.

@@ -1,6 +1,7 @@
 /*
- * Takes the program from its command line to its exit code. The arguments are joined into one
- * string and parsed, crash logging is set up, the scenario log optionally takes over the output
+ * Takes the program from its command line to its exit code. The switch of the record folder is
+ * taken out of the arguments, the rest are joined into one string and parsed, crash logging is set
+ * up in the chosen folder, the scenario log optionally takes over the output
  * streams, and then the application callback runs. Help returns first, before any folder or
  * handler is created.
  */
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zerka/cekirdek/gunluk.h"
 #include "zerka/kabuk/cokme.h"
@@ -30,12 +35,41 @@
   return satir;
 }
 
+namespace {
+
+constexpr std::string_view KAYIT_KLASORU_ANAHTARI = "--kayit-klasoru";
+
+struct AyrilmisArgumanlar {
+  std::vector<const char*> kalan;     // the other arguments, argv[0] still first
+  std::optional<std::string> klasor;  // value of the last "--kayit-klasoru=", unset without one
+};
+
+// Works on argv rather than on the joined line: a folder name may hold spaces, and text inside it
+// ("/tmp/a -h") must not be taken for another switch. The bare switch counts as an empty value.
+AyrilmisArgumanlar kayitKlasorunuAyir(int argc, const char* const* argv) {
+  AyrilmisArgumanlar a;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arguman = argv[i] ? argv[i] : "";
+    const std::string_view ad = arguman.substr(0, arguman.find('='));
+    if (i == 0 || ad != KAYIT_KLASORU_ANAHTARI) {
+      a.kalan.push_back(argv[i]);
+      continue;
+    }
+    a.klasor.emplace(arguman.substr(std::min(ad.size() + 1, arguman.size())));
+  }
+  return a;
+}
+
+}  // namespace
+
 const char* const YARDIM_METNI =
     "Kullanım: zerkacad [seçenekler]\n"
     "\n"
     "Seçenekler:\n"
     "  --oto-test        30 kare çizip çıkar (kurulum denemesi)\n"
     "  --senaryo-dokum   döküm senaryosunu çalıştırır; çıktı senaryo.log dosyasına gider\n"
+    "  --kayit-klasoru=K senaryo.log ve cokme.log aşağıdaki klasör yerine K klasörüne yazılır\n"
+    "                    (yoksa oluşturulur; kullanılamıyorsa seçenek yok sayılır)\n"
     "  -h, --help        bu yardımı yazıp çıkar\n"
     "\n"
     "Ayarlar ve son dosyalar: $XDG_CONFIG_HOME/zerkacad/zerkacad.ayar (~/.config/zerkacad)\n"
@@ -78,22 +112,51 @@
   return yol;
 }
 
+namespace {
+
+// Makes the folder given with the switch ready for use and returns it ending with '/'; empty when
+// it cannot be made or written. Absolute, because the crash handler opens its file much later,
+// when the working directory may be another one.
+std::string seciliKlasoruHazirla(const std::string& deger) {
+  if (deger.empty()) return {};
+  std::error_code hata;
+  std::string klasor = std::filesystem::absolute(deger, hata).string();
+  if (hata) return {};
+  if (klasor.back() != '/') klasor.push_back('/');
+  if (!klasorOlustur(klasor) || ::access(klasor.c_str(), W_OK | X_OK) != 0) return {};
+  return klasor;
+}
+
+}  // namespace
+
 int girisCalistir(int argc, const char* const* argv, const std::function<int(int, bool)>& uygulama,
                   const std::string& kayitKlasoru) {
-  const KomutSatiri k = komutSatiriOku(komutSatiriBirlestir(argc, argv));
+  const AyrilmisArgumanlar a = kayitKlasorunuAyir(argc, argv);
+  const KomutSatiri k =
+      komutSatiriOku(komutSatiriBirlestir(static_cast<int>(a.kalan.size()), a.kalan.data()));
   if (k.yardim) {
     std::fputs(YARDIM_METNI, stdout);
     std::fflush(stdout);
     return 0;
   }
   std::string klasor = kayitKlasoru;
+  if (a.klasor) {
+    const std::string secili = seciliKlasoruHazirla(*a.klasor);
+    // Not fatal: the records then go where they would go without the switch.
+    if (secili.empty()) {
+      gunlukHata("--kayit-klasoru yok sayildi, klasor kullanilamiyor: '{}'", *a.klasor);
+    } else {
+      klasor = secili;
+    }
+  }
   if (klasor.empty()) {
     klasor = durumKlasoru();
     klasorOlustur(klasor);
     cokmeFiltresiKur();
   } else {
     const std::string yedek = durumKlasoru();
-    // The file name is appended directly, so a folder passed in must end with a separator.
+    // The file name is appended directly, so a folder passed in must end with a separator; the
+    // switch's folder was given one above.
     cokmeFiltresiKur(klasor + "cokme.log", yedek.empty() ? std::string() : yedek + "cokme.log");
   }
   if (k.senaryo) {
